wendrix-button-relay stands still while wendrix-button runs for a push. Pushes that arrive meanwhile are not even looked at until that run ends. If it takes longer than a minute, they are too old by then and are dropped without a word, and a run that never ends stops the relay for good. A slow run should hold up later pushes for a short, bounded time only. Pushes must still be handed on one after another in the order they came, stale ones must still not be delivered, and a push that reached no program should be reported.

The relay does everything in one thread and one blocking sequence. The main loop reads a block of inotify events, and for every push addressed to this user it calls `ReadPush` and then, if that takes the push, `HandOn`. `HandOn` starts the tool with `posix_spawn` and sits in `waitpid(pid, &status, 0)` until the tool exits. Nothing bounds that wait, so the relay's progress depends entirely on how quickly the tool comes back.

The kernel queues inotify events during the wait, so the notification itself is normally kept. What suffers is the push behind it. `ReadPush` opens the file and compares `st_mtime` with the current time minus `kPushLife` only when its turn comes, which is after the previous tool has ended. A push that was fresh when it arrived can therefore be more than 60 seconds old before anyone opens it, and it is then refused silently. If the sender tidies up its files in the meantime, which it probably does at some point, the `open` fails just as silently.

A concrete case shows the effect. Push A is left at second 0 and its tool needs 70 seconds. Push B is left at second 2. Today B is opened at second 70, where the test asks whether 2 is at least 70 - 60 = 10. It is not, so B is lost with no message. If A's tool never exits, B is never opened, and neither is any later push.

Two things have to be separated: taking a push and handing it on. A push should be read as soon as its event arrives, while the file is there and fresh, and then wait in memory for its turn. That needs the main loop to wait for two things at once, new inotify events and the end of a tool, so `poll` becomes the centre of the loop in place of the bare `read`.

For the end of a tool I use a `signalfd` for SIGCHLD. The alternatives are a short polling interval with `WNOHANG`, which wakes the process for as long as a tool runs, or a thread per tool, which brings locking into a program that has none. A descriptor fits beside the inotify descriptor. SIGCHLD has to be blocked for this, and because the signal stays pending while blocked, a tool that exits between the spawn and the `poll` is still noticed.

Blocking the signal has a side effect: a spawned process inherits the mask. The button tool should not start with SIGCHLD blocked, since it may well start processes of its own. I therefore keep the mask the relay had before and give it to the tool through `posix_spawnattr_setsigmask`. I also set SIGCHLD to its default action, because if the relay inherits it as ignored, the kernel reaps children itself and sends no signal, and every tool would then seem to run until the wait expires.

Starting all tools at once would be simpler, but two quick pushes could then reach the program in the wrong order. The present code guarantees the order by waiting, and I want to keep that for tools that behave. So a small class, `Deliveries`, holds the waiting pushes in a deque and awaits one tool at a time. It starts the next one when the awaited tool ends, or when 15 seconds have gone by.

I choose 15 seconds, held in `kToolWait`, because it has to be well below the 60 seconds of `kPushLife`; otherwise the pushes behind a stuck tool would still expire. The clock for it is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The age of a push stays on the wall clock, since it is compared with a file's modification time.

When the wait runs out, I do not kill the tool. The relay cannot tell a hung tool from one that is slowly bringing the program up, and ending the latter could lose the very push it carries. The tool keeps running and the relay merely stops waiting for it. The cost is that a tool which never ends remains as a process, which is no worse than today, when it remains and blocks the relay as well.

A tool that is no longer awaited still has to be reaped and judged. `running_` therefore maps each pid to its button, and `Reap` collects every ended child with `waitpid(-1, &status, WNOHANG)`. Looping there matters, because several SIGCHLD signals may merge into one. The rule for a failed run stays as it is: anything but exit status 0 or 3 prints that the push of that button reached no program. For a late tool, that line can now appear after the next push has started.

With this, the example comes out differently. B is read at second 2, when it is fresh, and waits. At second 15 the relay stops waiting for A and starts B, which is then 13 seconds old. For an ordinary tool nothing changes in practice: if A's tool takes 3 seconds, B starts at about second 3 both under the present code and under the new one.

Waiting in memory must not become a way around the age limit. `IsFresh` carries the comparison that `ReadPush` makes now, and `Advance` applies it again just before starting a tool, which is why the modification time travels with the push in `TakenPush`. Behind several stuck tools a push can still grow older than 60 seconds. It is then not delivered, but it gets the same "reached no program" line, where today it vanishes quietly.

The `poll` timeout needs care. With nothing waiting there is no reason to wake up, so it is infinite, even while a tool is running. If a push arrives after the 15 seconds have passed, `Advance` sees the expired deadline and starts it at once. With something waiting, the timeout is the remaining time rounded up to a millisecond, so the loop does not spin just before the deadline. Start-up gains one failure, a `signalfd` that cannot be made, which ends with status 1 as a failed watch does, and the comment at the top has to say so.

A test can put a stand-in `wendrix-button` beside the relay that records its arguments. It should pin down that two quick pushes run one after the other in order, that a push left behind a sleeping tool starts after roughly 15 seconds, and that a tool exiting with status 1 is reported with the right button number even once it is no longer awaited. It is also worth checking that status 3 stays silent and that the tool starts with SIGCHLD unblocked.

@@ -2,27 +2,35 @@
 // that scanbd's action, run as scanbd's own user, leaves in the button folder. It runs in the
 // user's session (started with it) and runs wendrix-button, beside it, for each push
 // addressed to this user, so the push reaches the program on this user's display as a push
-// by hand does.
+// by hand does. The pushes are handed on one after another, in the order they came; a tool
+// that takes long holds up the next push for kToolWait at most.
 //
 //   wendrix-button-relay [--folder DIR] [--from USER]
 //
 // --folder defaults to /var/lib/wendrix/buttons, --from to saned, the user Debian's scanbd
 // runs its actions as. Pushes from anyone else, or left in a folder others could tamper
-// with, are not taken. Exit status 2 for a bad argument, 1 when the folder cannot be
-// watched; otherwise it runs until it is ended.
+// with, are not taken. Exit status 2 for a bad argument, 1 when the folder or the tools run
+// cannot be watched; otherwise it runs until it is ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +45,17 @@
 constexpr char kUsage[] = "usage: wendrix-button-relay [--folder DIR] [--from USER]\n";
 // A push older than this went to nobody: the program would not take its event either.
 constexpr time_t kPushLife = 60;
+// How long the next push waits for the tool of the one before it. Well below kPushLife, so
+// that a tool that hangs does not outlast the pushes behind it.
+constexpr std::chrono::seconds kToolWait{15};
+
+// A push read from the folder, and when it was left there.
+struct TakenPush {
+  ButtonPush what;
+  time_t made = 0;
+};
+
+bool IsFresh(time_t made) { return made >= std::time(nullptr) - kPushLife; }
 
 int Usage(const std::string& problem) {
   std::cerr << "wendrix-button-relay: " << problem << "\n" << kUsage;
@@ -52,24 +71,29 @@
 
 // The push in `path` when it may be taken, read through one descriptor so it cannot be
 // swapped between the look and the read.
-bool ReadPush(const std::string& path, uid_t sender, std::set<std::pair<ino_t, time_t>>* taken, ButtonPush* push) {
+bool ReadPush(const std::string& path, uid_t sender, std::set<std::pair<ino_t, time_t>>* taken, TakenPush* push) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && IsTrustedPush(st, sender) && st.st_mtime >= std::time(nullptr) - kPushLife &&
+  bool ok = fstat(fd, &st) == 0 && IsTrustedPush(st, sender) && IsFresh(st.st_mtime) &&
             taken->insert({st.st_ino, st.st_mtime}).second;
   if (ok) {
     char block[4096];
     const ssize_t got = read(fd, block, sizeof block);
-    ok = got > 0 && ParseButtonPush(std::string(block, size_t(got)), push);
+    ok = got > 0 && ParseButtonPush(std::string(block, size_t(got)), &push->what);
+    push->made = st.st_mtime;
   }
   close(fd);
   return ok;
 }
 
-// Runs the button tool for the push and says how it went.
-void HandOn(const ButtonPush& push) {
+void SayUndelivered(int button) {
+  std::cerr << "wendrix-button-relay: the push of button " << button << " reached no program\n";
+}
+
+// Starts the button tool for the push, with `mask` as its signal mask; -1 when it cannot be.
+pid_t StartTool(const ButtonPush& push, const sigset_t& mask) {
   const std::string tool = FolderProgramPath("wendrix-button");
   std::vector<std::string> args{tool};
   for (std::string& arg : ButtonToolArguments(push, FileText(FolderConfigHome() + "/wendrix/sane/sources.conf")))
@@ -77,18 +101,72 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (const int err = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+  const int err = posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (err != 0) {
     std::cerr << "wendrix-button-relay: " << tool << " cannot be started: " << std::strerror(err) << "\n";
-    return;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Status 3: the program took the push and says on the screen why it did not act on it.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-    std::cerr << "wendrix-button-relay: the push of button " << push.button << " reached no program\n";
-}
+    return -1;
+  }
+  return pid;
+}
+
+// The pushes waiting for their turn and the tools run for those before them. One tool is
+// awaited at a time, for kToolWait at most; one that takes longer is left to run on.
+class Deliveries {
+ public:
+  explicit Deliveries(const sigset_t& tool_mask) : tool_mask_(tool_mask) {}
+
+  void Add(TakenPush push) { waiting_.push_back(std::move(push)); }
+
+  // Starts the tool for the next push still fresh, unless the one before is to be awaited.
+  void Advance() {
+    if (awaited_ > 0 && std::chrono::steady_clock::now() >= until_) awaited_ = -1;
+    while (awaited_ < 0 && !waiting_.empty()) {
+      const TakenPush next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!IsFresh(next.made)) {
+        SayUndelivered(next.what.button);
+        continue;
+      }
+      awaited_ = StartTool(next.what, tool_mask_);
+      if (awaited_ < 0) continue;
+      running_[awaited_] = next.what.button;
+      until_ = std::chrono::steady_clock::now() + kToolWait;
+    }
+  }
+
+  // Collects the tools that ended and says which pushes they brought to no program.
+  void Reap() {
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+      const auto tool = running_.find(pid);
+      if (tool == running_.end()) continue;
+      // Status 3: the program took the push and says on the screen why it did not act on it.
+      if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) SayUndelivered(tool->second);
+      running_.erase(tool);
+      if (pid == awaited_) awaited_ = -1;
+    }
+  }
+
+  // The milliseconds until Advance has something to do by itself, -1 for never.
+  int PollTimeout() const {
+    if (waiting_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  sigset_t tool_mask_;
+  std::deque<TakenPush> waiting_;
+  std::map<pid_t, int> running_;  // each tool not yet ended, with its button
+  pid_t awaited_ = -1;
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -121,9 +199,35 @@
     std::cerr << "wendrix-button-relay: cannot watch " << folder << ": " << std::strerror(errno) << "\n";
     return 1;
   }
+  // The end of a tool is read from a descriptor, to be waited for along with the folder.
+  signal(SIGCHLD, SIG_DFL);  // were it ignored, no tool's end would be told
+  sigset_t child, before;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &before);
+  const int ends = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (ends < 0) {
+    std::cerr << "wendrix-button-relay: cannot watch the tools it runs: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  Deliveries deliveries(before);
   std::set<std::pair<ino_t, time_t>> taken;
   alignas(inotify_event) char events[64 * 1024];
+  pollfd sources[] = {{watch, POLLIN, 0}, {ends, POLLIN, 0}};
   for (;;) {
+    deliveries.Advance();
+    if (poll(sources, 2, deliveries.PollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      std::cerr << "wendrix-button-relay: cannot wait for pushes: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (sources[1].revents != 0) {
+      signalfd_siginfo info;
+      while (read(ends, &info, sizeof info) > 0) {
+      }
+      deliveries.Reap();
+    }
+    if (sources[0].revents == 0) continue;
     const ssize_t got = read(watch, events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -133,9 +237,9 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
-      ButtonPush push;
+      TakenPush push;
       if (event->len > 0 && IsPushFor(event->name, getuid()) && ReadPush(folder + "/" + event->name, sender, &taken, &push))
-        HandOn(push);
-    }
-  }
-}
+        deliveries.Add(std::move(push));
+    }
+  }
+}
